The header row of the payroll CSV repeats the same name when chosen items from different groups share a display name, so a reader cannot tell an allowance column from a deduction column. Such header names should also show the item's group. Other header names must stay unchanged.

When a header is requested, the present loop writes `quoted(item.dispName)` for each chosen item and nothing else. A `CsvItem` also carries `kubun`, its group label, but the header ignores it. Statement columns, allowances and deductions get their names from separate places, so nothing in this loop prevents two groups from using the same name. Suppose the choice holds an item named 調整額 in 月別手当データ and another named 調整額 in 控除データ. The header then contains "調整額","調整額", and only the column position tells an amount paid from an amount withheld.

I add the group label in full-width parentheses, but only when another chosen item has the same `dispName` and a different `kubun`. The example becomes "調整額（月別手当データ）","調整額（控除データ）", while an item whose name is unique, such as 基本給, still gives "基本給". Labelling every column would be simpler, but it would change every header, even the names that are already unique. The comparison runs over the chosen items rather than the full item list, because a namesake that is not exported causes no confusion in this file.

Two items with the same name within one group keep their plain names, since the group label could not tell them apart. The two-argument form of `arg` substitutes both values in one pass, so a display name that itself contains a percent sign and a digit comes through intact. The parentheses have a CP932 form, so they add no new encoding failure. The composed name still goes through `quoted`, and there is still one cell per item in the same order, which `encodeLine` probably relies on when it names an item in an error.

The command line's `--header` option and the export window's checkbox both go through `writePayrollCsv`, so both get the clearer names without any change of their own. A test should export two items that share a name across groups together with one uniquely named item, then compare the whole header row. A second case should use two namesakes in one group and expect both names unchanged.

@@ -86,6 +86,18 @@
     text.remove(u'\n');
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The name of one item in the header row. Items of different groups can share a display name (an
+// allowance and a deduction, say); such a name gets its group label so the columns can be told
+// apart. Every other name stays as it is.
+QString headerName(const CsvItem &item, const std::vector<CsvItem> &items)
+{
+    for (const CsvItem &other : items) {
+        if (other.dispName == item.dispName && other.kubun != item.kubun)
+            return QStringLiteral("%1（%2）").arg(item.dispName, item.kubun);
+    }
+    return item.dispName;
 }
 
 // The 0x1f separator keeps group and id apart, so the group "A" with id "BC" never collides with
@@ -208,12 +220,12 @@
     };
     QByteArray content;
     try {
-        // The header row holds the display names and goes through the same CP932 check as the data
-        // rows.
+        // The header row holds the display names, with the group where groups share a name, and
+        // goes through the same CP932 check as the data rows.
         if (header) {
             QStringList cells;
             for (const CsvItem &item : items)
-                cells << quoted(item.dispName);
+                cells << quoted(headerName(item, items));
             content += encodeLine(cells, items, {});
         }
         // Statement items are keyed by their column name so they can be matched against PrintSql's
